When finish warns that the wire trace is missing from its path, it says the file or its folder was removed, even if another file has taken the name or the path can no longer be looked up. The warning should tell these three cases apart and give the system's reason for a failed lookup, so that the user looks in the right place. The text for a removed trace stays as it is.

finish compares the open file with whatever path_ names and folds the result into one bool, gone. It becomes true when stat fails for any reason, and also when stat succeeds but the inode or device differs. The single message behind it claims that the file or its folder is gone, which is a fact only when the lookup finds nothing. By the time the message is printed, the reason stat gave has been dropped, because errno is cleared before fclose.

I replace the bool with a string, fate, that holds the end of the sentence and is empty when the path still names the open file. The cause is known only at the comparison, which has to come before fclose while the descriptor is valid, so the wording is best chosen there. Printing the saved errno at the end would not be enough, since a replaced file produces no error at all. ENOENT and ENOTDIR both mean that the name leads nowhere, so they keep the present text. Any other error is reported through strerror as a path that cannot be reached, with no claim that the trace is lost.

Suppose the open trace has inode 57 and another file with inode 120 is renamed over its path. Today gone is true and the user reads that the trace was removed, although a file is plainly there. With fate, the message says that another file has its name and that the trace is not in that file. If the path has become a symbolic link to itself, stat fails with ELOOP. Today that also reads as removed, whereas the new message carries the system's text for ELOOP.

A write error still takes precedence over all of this, and a failing fstat still leads to no warning about the path. A test should pin down the unchanged sentence for a deleted folder, the replacement case through a rename, and the lookup failure through the self-referencing link, which works even when the tests run as root.

@@ -570,8 +570,18 @@
     struct stat held{}, named{};
     // The path may by now name nothing or another file, so device and inode are compared with
     // those of the open file. This has to come before fclose, while the descriptor is still valid.
-    bool gone = ::fstat(fileno(file_), &held) == 0 &&
-                (::stat(path_.c_str(), &named) != 0 || held.st_ino != named.st_ino || held.st_dev != named.st_dev);
+    std::string fate;  // what became of the file, empty while the path still names it
+    if (::fstat(fileno(file_), &held) == 0) {
+        int lookup_error = ::stat(path_.c_str(), &named) == 0 ? 0 : errno;
+        if (lookup_error == ENOENT || lookup_error == ENOTDIR) {
+            fate = "was removed during the run (the file or its folder is gone); it is lost";
+        } else if (lookup_error) {
+            // The file may still be there, so it is not called lost.
+            fate = std::string("cannot be reached at the end of the run: ") + std::strerror(lookup_error);
+        } else if (held.st_ino != named.st_ino || held.st_dev != named.st_dev) {
+            fate = "was replaced during the run (another file has its name); the trace is not in that file";
+        }
+    }
     errno = 0;
     // Closing flushes what is still buffered, so a full disk may first show here.
     if (std::fclose(file_) != 0 && write_error_.empty()) write_error_ = std::strerror(errno ? errno : EIO);
@@ -579,9 +589,8 @@
     file_ = nullptr;
     if (!write_error_.empty()) {
         std::fprintf(stderr, "flx: the wire trace %s could not be written: %s\n", path_.c_str(), write_error_.c_str());
-    } else if (gone) {
-        std::fprintf(stderr, "flx: the wire trace %s was removed during the run (the file or its folder is gone); "
-                             "it is lost\n", path_.c_str());
+    } else if (!fate.empty()) {
+        std::fprintf(stderr, "flx: the wire trace %s %s\n", path_.c_str(), fate.c_str());
     }
 }
 
